When the local superpower has no "MenuTimescale" effect, slowing the match down stops it completely, although nothing has paused it. The match should run at normal speed in that case, as it does when there is no local superpower, and the log should say why.

`SlowDown` handles a missing superpower by logging an error and setting the scale to 1. When the superpower exists, though, it passes `Effects().Get<float>("MenuTimescale")` straight to `SetTimeScale`. For a key that its float map lacks, the blackboard's `Get` logs and returns the type's default, which is 0 for a float. Game time is real time multiplied by the scale, so the match stands still. The service does not count as paused, because this path never goes through the pause switch.

The value alone cannot tell me whether the effect is missing, because a 0 that was really stored looks the same as the default. I therefore ask the blackboard with `Contains<float>` before reading. Treating any 0 as missing would be shorter, but it would override a scale that somebody set on purpose. Changing what `Get` returns would affect its other readers. The type argument matters too: a "MenuTimescale" stored only as an int cannot be read by `Get<float>`, so it has to count as missing here.

Normal speed is the right fallback because the branch for a missing superpower already uses it. The new branch also logs an error. It replaces the blackboard's own message about the missing key, since `Get` is no longer called in that case. The key is now used in two calls, so I give it one name to keep the check and the read from drifting apart. `Report(TimeEventType::SlowDown)` still follows every branch, so the reporter receives the same event as before.

With a stored value of 0.25, `SlowDown` sets 0.25 both today and afterwards. With an empty blackboard it sets 0 today and will set 1. A test should pin down both cases, and also check that a stored 0 is still applied and that the `SlowDown` event arrives when the effect is missing.

@@ -16,6 +16,9 @@
 namespace Quorvel::Game::TimeManipulation {
 
 namespace {
+
+// The superpower effect that holds the slowed scale, a float.
+constexpr const char* MenuTimescaleEffect = "MenuTimescale";
 
 // The engine's approximate float comparison.
 bool Approximately(float a, float b) {
@@ -66,8 +69,15 @@
         Utilities::Logging::QuorLog::Error(
             "No local superpower to slow the match down for; it keeps normal speed");
         time_->SetTimeScale(1.0f);
+    } else if (const auto& effects = superpower->Effects();
+               !effects.Contains<float>(MenuTimescaleEffect)) {
+        // Reading a missing effect yields 0, which would stop the match without a pause. A stored
+        // 0 is still applied below.
+        Utilities::Logging::QuorLog::Error(
+            "The local superpower has no MenuTimescale effect; the match runs at normal speed");
+        time_->SetTimeScale(1.0f);
     } else {
-        time_->SetTimeScale(superpower->Effects().Get<float>("MenuTimescale"));
+        time_->SetTimeScale(effects.Get<float>(MenuTimescaleEffect));
     }
     Report(TimeEventType::SlowDown);
 }
